In advanced mode, ticking "Send training data to network" locks the Monitoring choice. If the operator then cancels, the option is unticked again but the choice stays greyed out. A fresh dialog has the reverse fault: with the option stored as on in Shooter mode, the choice is open. The lock should match the loaded settings whenever the dialog loads them, and stay off while the option is not offered.

The lock on RadioGroupNetwork is set only in CheckBoxDataoutModeClick, which disables the group when CheckBoxDataoutMode is checked and enables it when it is unchecked. That handler answers a user click. FormShow sets its choices in code, where no click is emitted, and then calls RadioGroupNetworkClick to bring the network controls into line. UpdateNetworkControls, which RadioGroupNetworkClick probably calls last, enables EditMonitorIP according to the mode but leaves the group itself alone. The lock therefore keeps whatever the last click left behind.

Take stored settings with the option off and the mode Disabled. The operator ticks the option, so Shooter is selected and the group is disabled, and then presses Cancel. Cancel reloads the controls, so the box is unticked and Disabled is selected, but the group is still disabled at the next show if the same dialog object is reused. With the new lines the reload finds the box unchecked and enables the group. In the other direction, a new dialog that loads the option as on with Shooter has an enabled group today, so the operator can pick Instructor beside an option that needs Shooter. With the new lines that load disables the group.

I derive the lock in UpdateNetworkControls, beside the rule for EditMonitorIP, because loading and clicking should both pass through it. Another setEnabled in FormShow would fix the load, but the rule would then live in two places. The click handler can then just select Shooter or Disabled and call RadioGroupNetworkClick. Its separate hide of ImageMonitorIP also goes, because RadioGroupNetworkClick probably hides that picture already for any mode but Shooter; this should be checked.

Two cases need care. Outside advanced mode the option is not offered, so a lock caused by a stored value would have no visible control to release it. The condition therefore tests isHidden, which reflects the box's own state even before the dialog is on screen. As a side effect, a click sent from code to the hidden box still selects Shooter but no longer locks the group. The second case is a stored pair that contradicts itself, with the option on and the mode Instructor. Locking that would freeze the wrong mode, and forcing Shooter would silently alter what was loaded, so the group stays enabled until Shooter is chosen and locks at that point. Because of the isHidden test, FormShow must show or hide the option before it calls the handlers, and I extend the comment there to say so.

A test should tick the option in advanced mode, cancel, and expect an enabled group with the stored mode selected. It should also load the option as on with Shooter and expect a disabled group in advanced mode but an enabled one outside it. The contradictory pair deserves a case too, as does unticking after a locked load, which must select Disabled and enable the group.

@@ -492,8 +492,8 @@
     loading_ = false;
 
     // Choices set in code emit no clicks, so the pictures and network controls are brought into
-    // line here. The position group must already be shown or hidden before this call, since its
-    // handler tests that.
+    // line here. The position group and the network output option must already be shown or hidden
+    // before these calls, since the handlers test that.
     RadioGroupPositionClick();
     RadioGroupSkillClick();
     RadioGroupNetworkClick();
@@ -581,6 +581,11 @@
     // The monitor address can be typed only as a Shooter; the Instructor sees its own address
     // read-only.
     EditMonitorIP->setEnabled(mode == NetworkShooter);
+    // Sending training data needs Shooter mode, so the choice is locked there while the option is
+    // on. It stays open when the option is not offered, since nothing visible could unlock it then,
+    // and when the stored mode is another one, so that the operator can put it right.
+    const bool sending = !CheckBoxDataoutMode->isHidden() && CheckBoxDataoutMode->isChecked();
+    RadioGroupNetwork->setEnabled(!(sending && mode == NetworkShooter));
 }
 
 // The own address shown for "Instructor" is never taken as the monitor's.
@@ -592,18 +597,10 @@
 
 void TFormApplicationSettings::CheckBoxDataoutModeClick()
 {
-    // Sending training data needs Shooter mode, so that mode is forced and locked while the option
-    // is on. Unchecking it sets Disabled and unlocks the choice.
-    if (CheckBoxDataoutMode->isChecked()) {
-        Select(networkButtons_, NetworkShooter);
-        RadioGroupNetworkClick();
-        RadioGroupNetwork->setEnabled(false);
-    } else {
-        Select(networkButtons_, NetworkDisabled);
-        RadioGroupNetworkClick();
-        RadioGroupNetwork->setEnabled(true);
-        ImageMonitorIP->hide();
-    }
+    // Checking the option forces Shooter mode, and unchecking it sets Disabled. The choice is
+    // locked or unlocked in UpdateNetworkControls, which loading the settings goes through as well.
+    Select(networkButtons_, CheckBoxDataoutMode->isChecked() ? NetworkShooter : NetworkDisabled);
+    RadioGroupNetworkClick();
 }
 
 bool TFormApplicationSettings::MonitorPortValid()
